read_file_capped reports FileRead::Whole even when the file was rewritten or cut short while it was being read. The caller then gets bytes from two states of the file, and a good ROM that is still being copied fails its digest check as if it were the wrong game. When the file's size or modification time shows that it changed during the read, read it once more. If it has changed again by the end of that, return FileRead::Failed with the reason "it changed while it was read" and no bytes. The size limit and its messages stay as they are.

read_file_capped promises the whole regular file, but it looks at the file's state once, before it reads, and then trusts whatever the reads deliver. The fstat result serves two purposes: refusing an oversize file and sizing the reserve call. Nothing compares that result with the file's state once the reading is over.

The reads go through ::read in steps of at most kChunk, which is 1 << 20 bytes, so a ROM of several megabytes takes many calls. Another process can write to the file between any two of them. The most ordinary case is a user who picks a ROM while a copy or a download is still writing to it.

Take a file of 2097152 bytes that is overwritten in place, at the same length, just after the first chunk has been read. The present lines append the second 1048576 bytes from the new contents to the first 1048576 bytes of the old contents. The total equals st_size, no read fails, and result is still FileRead::Whole. The caller holds an image that never existed on disk.

A second example is a file of 8388608 bytes that a copying tool truncates to zero after three chunks have been read. The next read starts at offset 3145728, which is now past the end, and finds no data. The loop presumably takes that for a normal end of file, so the caller gets 3145728 bytes and FileRead::Whole, although fstat reported 8388608 at the start.

The harm appears one step later. The ROM intake compares rom_digest of the image with the expected hash, so a mixed image simply does not match. The user is then probably told that this is not a supported ROM, when the true answer is that the file is not finished yet. A wrong explanation is worse here than a plain failure, because it sends the user looking for another dump.

The size and the modification time together are a cheap sign that the contents moved, and fstat gives both for the descriptor I already hold. I take them before the first read and again after the last one. In the overwrite example the sizes agree but st_mtim differs, and in the truncation example normally both differ. Comparing only the byte count with st_size would miss the overwrite entirely. It would also reject files for which the system reports a size of 0 but which still deliver data, and those are accepted today.

Failing at the first sign of a change would be simpler, but it would turn away a file whose last write lands during the read, even though its final contents are available a moment later. I therefore allow two passes. The state taken after the first pass becomes the starting state of the second, so the same comparison covers both. If the second pass also sees a change, the writer is still busy, and waiting for it is not this function's job. The result is then FileRead::Failed, with a reason worded like the existing ones so that it still follows a colon.

In the overwrite example, the new code sees the differing st_mtim, reads again, and returns the 2097152 new bytes if the writer has finished. In the truncation example, it returns all 8388608 bytes if the copy is complete when the second pass starts and no later change shows. If the copy is still running during the second pass, the caller gets FileRead::Failed and an empty vector instead of 3145728 misleading bytes.

A second pass has to begin at the first byte, and ::read would continue from wherever the descriptor stands. I could call lseek between passes, but ::pread with old as its offset is simpler: bytes is cleared at the start of each pass, so the offset follows from what has been collected. The descriptor comes from platform::open_regular_file, which accepts only regular files, so positioned reads are appropriate. The EINTR branch still works, because it shrinks bytes back to old and the next attempt computes the same offset.

To repeat the read without repeating the open, I split the function. The size check, the reserve call and the loop become read_pass, while read_file_capped keeps the open, its error wording, the close and the clean-up. The oversize branch no longer closes the descriptor itself, since the caller now does that for every outcome. Because the size check sits in read_pass, a file that has grown beyond max_size by the second pass is refused before any more of it is read, with the same sentence as today.

When fstat fails, the present code goes on without the early check and leaves the limit to the loop, and I keep that. file_state returns an empty optional in that case, and two empty optionals compare equal, so a file whose state can be read neither before nor after is accepted as it is today. If only one of the two calls fails, the states differ and a second pass follows, which is the cautious reading. A pass that ends in TooLarge or Failed is final, so a read error is not retried and its reason is not overwritten.

There is a limit to what the timestamp shows. File systems record the modification time with finite granularity, so a write of unchanged size that falls in the same clock tick as the previous one can go unnoticed. Hashing the file twice would narrow that gap, but it would double the reading for every ROM. For a copy or a download that runs across many ticks, the size and the time are enough.

Tests should pin down that an undisturbed file still comes back whole, including one of exactly max_size bytes, and that one byte more gives TooLarge with the current text. For the new behaviour, a writer thread can keep rewriting a large file at a pace slower than the timestamp granularity, and the test can require that any failure carries "it changed while it was read" and an empty vector. Whether a given run succeeds or fails depends on timing, so the test should accept both outcomes and check the bytes of a successful read for mixed contents.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,29 +21,43 @@
 // steps in turn: capped read, size report, order detection, normalisation. The digest is a
 // separate step that hashes the bytes exactly as given, so dumps of one ROM in different orders
 // agree only if each is normalised first.
-FileRead read_file_capped(const std::filesystem::path& path, uint64_t max_size, std::vector<uint8_t>& bytes,
-                          std::string& why) {
+
+namespace {
+
+// Tells whether an open file changed between two moments: a write or a truncation moves the
+// modification time, and often the size.
+struct FileState {
+    uint64_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Empty when fstat fails.
+std::optional<FileState> file_state(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileState{uint64_t(st.st_size), st.st_mtim};
+}
+
+// Reads the open file once from its first byte; `state` is its state just before. Whole says only
+// that the end was reached within the limit, not that the file held still meanwhile.
+FileRead read_pass(int fd, uint64_t max_size, const std::optional<FileState>& state, std::vector<uint8_t>& bytes,
+                   std::string& why) {
     bytes.clear();
-    int fd = platform::open_regular_file(path, &why);
-    if (fd < 0) {
-        // Saved first, because the string work below may change errno.
-        const int error = errno;
-        // The file's own answers ("is a folder") read as a phrase only with a subject.
-        if (why.rfind("is ", 0) == 0) why = "it " + why;
-        return error == ENOENT ? FileRead::Missing : FileRead::Failed;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
+    if (state) {
         // Refuse an oversize file before allocating or reading any of it.
-        if (uint64_t(st.st_size) > max_size) {
-            ::close(fd);
-            why = "it is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(max_size) +
+        if (state->size > max_size) {
+            why = "it is " + std::to_string(state->size) + " bytes, more than the " + std::to_string(max_size) +
                   " allowed";
             return FileRead::TooLarge;
         }
         // Only saves reallocations; the loop below enforces the limit itself, even when fstat
         // fails.
-        bytes.reserve(size_t(st.st_size));
+        bytes.reserve(size_t(state->size));
     }
     // Read in chunks and stop one byte past the limit: a regular file may grow while it is read.
     constexpr size_t kChunk = 1 << 20;
@@ -58,7 +74,8 @@
         size_t want = remaining >= kChunk ? kChunk : size_t(remaining) + 1;
         size_t old = bytes.size();
         bytes.resize(old + want);
-        ssize_t n = ::read(fd, bytes.data() + old, want);
+        // At an explicit offset, so that a second pass starts from the first byte again.
+        ssize_t n = ::pread(fd, bytes.data() + old, want, off_t(old));
         if (n < 0 && errno == EINTR) {
             // Drops the unfilled tail, or its zeros would count as file data on the retry.
             bytes.resize(old);
@@ -74,8 +91,42 @@
         }
         bytes.resize(old + size_t(n));
     }
+    return result;
+}
+
+} // namespace
+
+FileRead read_file_capped(const std::filesystem::path& path, uint64_t max_size, std::vector<uint8_t>& bytes,
+                          std::string& why) {
+    bytes.clear();
+    int fd = platform::open_regular_file(path, &why);
+    if (fd < 0) {
+        // Saved first, because the string work below may change errno.
+        const int error = errno;
+        // The file's own answers ("is a folder") read as a phrase only with a subject.
+        if (why.rfind("is ", 0) == 0) why = "it " + why;
+        return error == ENOENT ? FileRead::Missing : FileRead::Failed;
+    }
+    // The second pass catches up with a write that ended during the first; a writer that is still
+    // busy after that is not waited for.
+    constexpr int kPasses = 2;
+    FileRead result = FileRead::Failed;
+    std::optional<FileState> before = file_state(fd);
+    for (int pass = 1;; ++pass) {
+        result = read_pass(fd, max_size, before, bytes, why);
+        if (result != FileRead::Whole) break;
+        // Also equal when fstat failed both times: the bytes are then taken as they came.
+        std::optional<FileState> after = file_state(fd);
+        if (after == before) break;
+        if (pass == kPasses) {
+            why = "it changed while it was read";
+            result = FileRead::Failed;
+            break;
+        }
+        before = after;
+    }
     ::close(fd);
-    // A partial read is never handed back.
+    // A partial read, or one the file changed under, is never handed back.
     if (result != FileRead::Whole) bytes.clear();
     bytes.shrink_to_fit();
     return result;
